What sets one group of tyre coefficients apart from another (its neutral value, its section in a tyre property file and the models that read it from the settings tree) is repeated by hand in SetDefaults, LoadCoefficients and ImportTirFile. Adding a group means finding all three places, and missing one leaves members uninitialised or silently unread. The import also relies on qbz4 being the first entry of its table. State these facts once per group and let the three functions follow them. Every loaded, imported and default value must stay exactly as it is today.

The coefficient tables already pair each key name with the member it fills, but the tables carry nothing about how they are used. That knowledge sits in three functions. SetDefaults knows that SCALING and ZETA start at 1 and the others at 0. LoadCoefficients knows which models read which tables. ImportTirFile knows the section names, and it repeats the neutral values as fallbacks.

The repetition is a hazard because nothing ties the three places together. If someone adds a table and forgets SetDefaults, its members stay uninitialised, since the constructor relies on SetDefaults for them. If they forget LoadCoefficients, keys in the settings tree are ignored without any message. If they forget the import, a property file's values never arrive. None of these mistakes fails to compile.

The qbz4 case is a smaller form of the same problem. The import starts the aligning table at std::begin(ALIGNING) + 1, so the first entry is skipped because of its position. Sorting that table by name would make the import skip qbz1 and look up qbz4 in the property file, where a missing key would reset it to 0. Only two comments protect against that today.

I want one row per table, holding its entries, its neutral value, the models that read it and its property file section. A small struct, CoefficientSet, does this, and an array called SETS lists the rows. The three functions then loop over SETS and take what they need from each row. A null section means that the import leaves the table alone, which is the case for CLASSIC and ZETA.

For qbz4 I give the single entry a table of its own, ALIGNING_TREE_ONLY, with a null section. It belongs to the same models as the rest of the aligning coefficients, so the tree still supplies it, and the import passes it by because of its row instead of its place in a list. The alternative is a flag on every Coefficient, but that would burden all the entries for the sake of one.

The models fall into two groups in the present switch: PACEJKA89 reads CLASSIC, while MF52, PACEJKA2006 and MF61 read the other tables except ZETA. I express that as an enum with FAMILY_CLASSIC and FAMILY_SI, and a function FamilyOf maps a model to one of them. A bit mask per row would also work, but model comes straight from the settings and can be any integer, so a shift by it would need its own range check. The switch in FamilyOf handles an odd number in its default case.

There is one trap here. ZETA is read for no model, so its row carries FAMILY_NONE, and an unknown model also maps to FAMILY_NONE. A plain comparison of the two would make a tree with model 9 start reading zeta keys, which it does not do now. LoadCoefficients therefore returns true as soon as the family is FAMILY_NONE, before it looks at SETS. The ranges are read above that point, so an unknown model still gets them.

The fallback rule differs between the two groups and has to survive. For PACEJKA89 a key missing from the tree gives 0 even over a value set earlier, while for the other three models the current value remains. In the new loop FAMILY_SI passes the current member as the fallback, and FAMILY_CLASSIC passes the row's neutral value, which is 0 for CLASSIC. The lambda takes the fallback itself instead of a boolean, so the choice is made where the table is known.

As a first example, suppose a0 holds 1.3 and LoadCoefficients runs with model 0 and a tree without a0. The present code calls read(c, false), so GetFloat receives 0 as its default and a0 becomes 0. Under the new code the row for CLASSIC has neutral 0, the family is not FAMILY_SI, and a0 becomes 0 again.

As a second example, take a property file that gives pdx1 as 1.2 and has no lcx, followed by a tree that names neither. Today the import stores 1.2 and falls back to 1 for lcx, and the tree then leaves both alone. With the rows, LONGITUDINAL has neutral 0 and SCALING has neutral 1, so the import gives the same 1.2 and 1, and LoadCoefficients keeps them because the model is MF52 or MF61 after an import. If qbz4 was 2 before that import, it is 2 afterwards in both versions.

The dimensions r0, fz0, longv and mbelt stay as a local table in LoadCoefficients. They have starting values and file keys that follow no common section, so they do not fit a row of SETS. Forcing them in would need a file key per entry and would blur what a set is. They are still read only for FAMILY_SI, and each keeps its current value when its key is missing.

I make SETS constexpr, with a constexpr constructor that takes the table by reference and derives both end pointers from it. That keeps the array sizes out of the rows, and it also guarantees that SETS is ready before any dynamic initialisation. A tyre constructed as a global in another source file would run SetDefaults at that stage, and it must not find an empty list.

Some surroundings follow from this. SetAll has no use any more, and neither has the iterator header, because std::begin and std::end disappear with the import lambda. The comment above the constructor says that a coefficient left out of the tables stays uninitialised; that now also holds for a table left out of SETS, so the comment has to say so. The golden and reference tests go through Load, so they should exercise most of the new loops.

What a test should pin down is mainly the borders between the groups. A tree with model 9 that sets zeta0 and pcx1 to 5 must leave zeta0 at 1 and pcx1 at 0 on a fresh tyre, yet still take a camber_max it names. An import must leave qbz4 at the value set before it, even if the file has such a key. A second LoadCoefficients with model 0 must return a missing a0 to 0, while with model 1 a missing pcx1 must keep its value.

@@ -7,7 +7,6 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qstring.h"
 
-#include <iterator>
 #include <string>
 
 namespace {
@@ -42,9 +41,10 @@
     C(rby1), C(rby2), C(rby3), C(rby4), C(rcy1), C(rey1), C(rey2), C(rhy1), C(rhy2),
     C(rvy1), C(rvy2), C(rvy3), C(rvy4), C(rvy5), C(rvy6), C(pty1), C(pty2),
 };
-// qbz4 first: the property files don't carry it.
+// Apart from ALIGNING because the property files don't carry it.
+const Coefficient ALIGNING_TREE_ONLY[] = {C(qbz4)};
 const Coefficient ALIGNING[] = {
-    C(qbz4), C(qbz1), C(qbz2), C(qbz3), C(qbz5), C(qbz6), C(qbz9), C(qbz10), C(qcz1), C(qdz1),
+    C(qbz1), C(qbz2), C(qbz3), C(qbz5), C(qbz6), C(qbz9), C(qbz10), C(qcz1), C(qdz1),
     C(qdz2), C(qdz3), C(qdz4), C(qdz6), C(qdz7), C(qdz8), C(qdz9), C(qez1),  C(qez2), C(qez3),
     C(qez4), C(qez5), C(qhz1), C(qhz2), C(qhz3), C(qhz4), C(ssz1), C(ssz2),  C(ssz3), C(ssz4),
 };
@@ -63,9 +63,49 @@
 };
 #undef C
 
-template <size_t N> void SetAll(RPacejka *p, const Coefficient (&set)[N], float v) {
-  for (const Coefficient &c : set) p->*c.field = v;
-}
+// The models that read the same tables from the settings tree.
+enum Family { FAMILY_NONE, FAMILY_CLASSIC, FAMILY_SI };
+
+// An unknown model reads no coefficients, though Calculate still evaluates it with the MF52
+// equations.
+Family FamilyOf(int model) {
+  switch (model) {
+    case RPacejka::PACEJKA89:
+      return FAMILY_CLASSIC;
+    case RPacejka::MF52:
+    case RPacejka::PACEJKA2006:
+    case RPacejka::MF61:
+      return FAMILY_SI;
+    default:
+      return FAMILY_NONE;
+  }
+}
+
+// One of the tables above with everything that sets it apart from the others.
+struct CoefficientSet {
+  template <size_t N>
+  constexpr CoefficientSet(const Coefficient (&table)[N], float v, Family f, const char *s)
+      : first(table), last(table + N), neutral(v), family(f), section(s) {}
+  const Coefficient *begin() const { return first; }
+  const Coefficient *end() const { return last; }
+
+  const Coefficient *first, *last;
+  float neutral;       // the default, and the import's value for a key the file lacks
+  Family family;       // who reads it from the tree; FAMILY_NONE for no model
+  const char *section; // in a property file; null when the import leaves the set alone
+};
+
+// The defaults, the settings tree and the import all go through this list, so a new table needs a
+// row here and nothing else. constexpr, so that it is ready for tyres constructed as globals.
+constexpr CoefficientSet SETS[] = {
+    {CLASSIC, 0, FAMILY_CLASSIC, nullptr},
+    {LONGITUDINAL, 0, FAMILY_SI, "longitudinal_coefficients"},
+    {LATERAL, 0, FAMILY_SI, "lateral_coefficients"},
+    {ALIGNING_TREE_ONLY, 0, FAMILY_SI, nullptr},
+    {ALIGNING, 0, FAMILY_SI, "aligning_coefficients"},
+    {SCALING, 1, FAMILY_SI, "scaling_coefficients"},
+    {ZETA, 1, FAMILY_NONE, nullptr},
+};
 
 std::string Key(const char *prefix, const char *name) { return std::string(prefix) + "." + name; }
 
@@ -83,8 +123,9 @@
 
 } // namespace
 
-// SetDefaults covers only the members listed in the tables and the model. Everything else has to
-// be given a value here, and a new coefficient left out of the tables would stay uninitialised.
+// SetDefaults covers only the model and the members in the tables of SETS. Everything else has to
+// be given a value here. A new coefficient left out of the tables, or a new table left out of SETS,
+// would stay uninitialised.
 RPacejka::RPacejka() {
   SetDefaults();
   camberDeg = slipAngleDeg = slipRatioPct = fzKN = 0;
@@ -108,12 +149,8 @@
 // Ranges, dimensions and vykLoadFactor are not reset, so a repeated Load without an import starts
 // from those the object already holds.
 void RPacejka::SetDefaults() {
-  SetAll(this, CLASSIC, 0);
-  SetAll(this, LONGITUDINAL, 0);
-  SetAll(this, LATERAL, 0);
-  SetAll(this, ALIGNING, 0);
-  SetAll(this, SCALING, 1);
-  SetAll(this, ZETA, 1);
+  for (const CoefficientSet &set : SETS)
+    for (const Coefficient &c : set) this->*c.field = set.neutral;
   model = PACEJKA89;
 }
 
@@ -160,33 +197,25 @@
   for (const Range &r : ranges)
     this->*r.field = info->GetFloat(Key(prefix, r.name).c_str(), this->*r.field);
 
-  // With keepCurrent false a missing key gives 0, even over a value set earlier; with true, the
-  // imported or default value remains.
-  auto read = [&](const Coefficient &c, bool keepCurrent) {
-    this->*c.field = info->GetFloat(Key(prefix, c.name).c_str(), keepCurrent ? this->*c.field : 0);
+  // Leaves before the comparison with SETS, where FAMILY_NONE marks a set that no model reads.
+  const Family family = FamilyOf(model);
+  if (family == FAMILY_NONE) return true;
+
+  auto read = [&](const Coefficient &c, float fallback) {
+    this->*c.field = info->GetFloat(Key(prefix, c.name).c_str(), fallback);
   };
-  switch (model) {
-    case PACEJKA89:
-      for (const Coefficient &c : CLASSIC) read(c, false);
-      break;
-    case MF52:
-    case PACEJKA2006:
-    case MF61: {
-      static const Coefficient dimensions[] = {{"r0", &RPacejka::r0},
-                                               {"fz0", &RPacejka::fz0},
-                                               {"longv", &RPacejka::longv},
-                                               {"mbelt", &RPacejka::mbelt}};
-      for (const Coefficient &c : dimensions) read(c, true);
-      for (const Coefficient &c : LONGITUDINAL) read(c, true);
-      for (const Coefficient &c : LATERAL) read(c, true);
-      for (const Coefficient &c : ALIGNING) read(c, true);
-      for (const Coefficient &c : SCALING) read(c, true);
-      break;
-    }
-    // An unknown model reads no coefficients, though Calculate still evaluates it with the MF52
-    // equations.
-    default:
-      break;
+  if (family == FAMILY_SI) {
+    static const Coefficient dimensions[] = {{"r0", &RPacejka::r0},
+                                             {"fz0", &RPacejka::fz0},
+                                             {"longv", &RPacejka::longv},
+                                             {"mbelt", &RPacejka::mbelt}};
+    for (const Coefficient &c : dimensions) read(c, this->*c.field);
+  }
+  // For the SI models the imported or default value remains when a key is missing. For the classic
+  // model a missing key gives the neutral value, even over a value set earlier.
+  for (const CoefficientSet &set : SETS) {
+    if (set.family != family) continue;
+    for (const Coefficient &c : set) read(c, family == FAMILY_SI ? this->*c.field : set.neutral);
   }
   return true;
 }
@@ -210,17 +239,12 @@
   fz_min = tir.GetFloat("vertical_force_range.fzmin", fz_min);
   fz_max = tir.GetFloat("vertical_force_range.fzmax", fz_max);
 
-  // Takes a begin and end pointer instead of a whole array so that the aligning set can start past
-  // qbz4, which keeps its value.
-  auto import = [&](const char *section, const Coefficient *begin, const Coefficient *end,
-                    float def) {
-    for (const Coefficient *c = begin; c != end; c++)
-      this->*c->field = tir.GetFloat(Key(section, c->name).c_str(), def);
-  };
-  import("longitudinal_coefficients", std::begin(LONGITUDINAL), std::end(LONGITUDINAL), 0);
-  import("lateral_coefficients", std::begin(LATERAL), std::end(LATERAL), 0);
-  import("aligning_coefficients", std::begin(ALIGNING) + 1, std::end(ALIGNING), 0);
-  import("scaling_coefficients", std::begin(SCALING), std::end(SCALING), 1);
+  // Sets without a section keep their values, qbz4 among them.
+  for (const CoefficientSet &set : SETS) {
+    if (!set.section) continue;
+    for (const Coefficient &c : set)
+      this->*c.field = tir.GetFloat(Key(set.section, c.name).c_str(), set.neutral);
+  }
   return true;
 }
 
